Bitmap resource names are meant to compare without regard to case, but folding stops at ASCII and most of Latin-1. A bitmap registered under a Cyrillic, Greek or Central European name is not found when the program asks for that name in another case, and ÿ and Ÿ also count as different. Names should match across case for ÿ, the upper and lower case pairs of Latin Extended-A, modern Greek letters including accented ones, and the Cyrillic block U+0400 to U+04FF. Registering such a name again in another case should then replace the earlier bitmap.

The header promises that a string name is compared without regard to case, while the comment on ResourceKey limits that to letters of ASCII and Latin-1. UpperCase is where the limit sits. It subtracts 0x20 from a to z, does the same from 0xE0 to 0xFE except for 0xF7, and returns every other unit unchanged. Any lower case letter above 0xFE therefore stays lower case in the key, and the key differs from the one made from the upper case spelling.

A Cyrillic name shows the effect. The letter м is U+043C and М is U+041C. Today UpperCase returns 0x043C for the first and 0x041C for the second, so "меню" and "МЕНЮ" are two names. LoadImageW reaches the store through FindBitmapResource, which gives false when nothing is registered under the key, so the load fails although the bitmap is there under the other spelling. With the wider folding, 0x043C minus 0x20 gives 0x041C, and both spellings give one key.

Latin-1 itself also has a hole. The letter ÿ is 0xFF, one past the upper bound of 0xFE, and its capital Ÿ is U+0178, outside Latin-1. Subtracting 0x20 would be wrong here, because it gives 0xDF, which is ß. The correct distance is plus 0x79, so the distance to the capital has to be signed.

I don't want to use towupper from the C library. It takes wint_t rather than the 16-bit unit used here, and its answer depends on the locale the host program has set. A key could then be stored under one locale and looked up under another, and the two would disagree. A fixed table gives the same key at all times and needs no new dependency.

More if statements in UpperCase would work too, but these alphabets need about twenty rules, and a chain of that length is hard to check. A table with one row per run of lower case letters can be compared with a Unicode chart row by row. Each row holds the first and last lower case letter, the step between letters, and the distance to the capital. A linear search over so few rows is cheap enough for short resource names.

The step is needed because Latin Extended-A and parts of Cyrillic alternate capital and small letters. For č, U+010D, the row starting at 0x0101 applies: the difference is 12, a multiple of 2, so the result is 0x010C. For Č itself the difference is 11, so the unit is a capital already and has to come back unchanged. Without that test, Č would turn into U+010B, a different letter. The alternation also changes parity inside the block: small letters are odd up to 0x0137, even from 0x013A to 0x0148, odd again from 0x014B, and even from 0x017A. Each of these runs therefore gets its own row.

Greek needs the most care. The plain letters sit 0x20 above their capitals, but the accented ones have irregular distances: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. Final sigma, U+03C2, has no capital of its own and shares U+03A3 with the ordinary sigma, so it folds by 0x1F. If it were simply included in the 0x20 run, it would become U+03A2, which is not assigned. The Greek rows cover the modern letters; archaic and symbol forms stay exact.

Some letters should stay as they are. The dotless i and the long s have capitals in plain ASCII, and folding them would make a name with such a letter equal to an ASCII name. The micro sign would likewise collide with Greek. All three are returned unchanged today, and I keep it that way, with a comment on the table that says so. The existing results for a to z and for 0xE0 to 0xFE are also preserved, with 0xF7 left out by splitting that range into two rows.

One consequence is visible to callers. Two names that differ only in the case of a newly covered letter can hold two bitmaps today, and afterwards the second registration replaces the first. That follows from the case rule and already holds for ASCII names, but the comment above ZovaRegisterBitmapResource should say it. The comment on ResourceKey also has to point to the table, since its current limit would no longer be true.

Tests should register a bitmap under one spelling and load it under the other, for ÿ, for a letter from each parity run of Latin Extended-A, for accented Greek and both sigmas, and for Cyrillic from the 0x20, 0x50 and alternating runs. They should also pin down that neighbouring letters such as Č and Ċ remain different names, and that × and ÷ do not match each other. A last case should register two spellings with different bitmaps and expect the later one back.

@@ -13,8 +13,8 @@
 namespace {
 
 // A resource name as Windows compares it: an identifier, or the name in
-// upper case (Windows keeps resource names upper-cased). Letters of ASCII
-// and of Latin-1 are folded; other characters must match exactly.
+// upper case (Windows keeps resource names upper-cased). The letters listed
+// in kCaseRanges are folded; other characters must match exactly.
 struct ResourceKey {
     bool isIdentifier = false;
     WORD identifier = 0;
@@ -27,9 +27,56 @@
     }
 };
 
+// A run of lower-case letters that lie equally far from their capitals: first,
+// first + step, and so on up to last. A step of 2 is for the blocks where
+// capital and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toUpper;  // added to the small letter to give the capital
+};
+
+// Fixed here rather than taken from the C library, whose answer depends on the
+// locale. The dotless i, the long s and the micro sign are left out: their
+// capitals belong to another alphabet's letters.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1 (0xF7 is the division sign)
+    {u'a', u'z', 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, +0x79},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Modern Greek; the final sigma (0x03C2) shares the capital of the other
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
 char16_t UpperCase(char16_t unit) {
-    if (unit >= u'a' && unit <= u'z') return unit - (u'a' - u'A');
-    if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return unit - 0x20;
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit < range.first || unit > range.last) continue;
+        // Between two small letters of an alternating run lies a capital.
+        if ((unit - range.first) % range.step != 0) return unit;
+        return static_cast<char16_t>(unit + range.toUpper);
+    }
     return unit;
 }
 
@@ -96,7 +143,8 @@
 
 // A module here is any handle the program names (GetModuleHandleW(NULL) for
 // itself); a null module is refused, as a null instance means the system's own
-// bitmaps to LoadBitmapW. Registering a name again replaces its bitmap.
+// bitmaps to LoadBitmapW. Registering a name again replaces its bitmap, also
+// when the name is then written in another case (see kCaseRanges).
 extern "C" ZOVA_PLATFORM_API BOOL WINAPI ZovaRegisterBitmapResource(HMODULE module, LPCWSTR name, const void* bytes,
                                                                    DWORD size) {
     if (module == nullptr || name == nullptr || bytes == nullptr || size == 0) {
